The well-pick benchmark only compares our picks in a large layer with our picks in a small one, and a smoke run gives no pick ratio at all. Nothing shows what the cell table saves over finding the well by walking the layer. Please measure the walk for the same number of picks and print a speed ratio against it, in smoke runs too.

`BM_OursWellPicks` is registered at `kFewWells` and, in full runs, at 50000 wells as well. The comparison of picks in the large layer with picks in the small one sits behind `!qmxbench::Smoke()`. That ratio can show that a pick's cost does not grow with the layer, but it cannot show what the cell table gains, because both sides use the table. The spread already has the missing kind of pair: `BM_OursSpread` is compared with `BM_RescanSpread` at `kWells`, outside the smoke guard. Picks deserve the same treatment.

The natural baseline is the answer one would give without a table: go through `data.Wells` in key order, count the wells in the widened view, and stop at the picked cell. I call this `BM_WalkWellPicks`. It takes its view test from `TakeViewExtent` and `InView` on a `VGTWells`, so I need no second copy of the widening arithmetic. A linear search through the list from `CellSites` would be shorter, but it would still lean on the recorded table, which is the very thing being measured. The visual is never built here, since the walk needs only the extent.

The number of cells comes from the same `InView` test that the walk applies, so each picked index has a well behind it. Pick `i` goes to cell `i * cells / kPicks`, computed in `qint64`, which spreads the picks evenly. With 5000 wells in view and 1000 picks, pick 0 stops at the first well in view, while pick 500 passes over 2500 of them and takes the next. The last pick, 999, passes over 4995. These are not necessarily the cells that `BM_OursWellPicks` chooses, but the walk's average length is about half the wells in view, which is what matters for the ratio. The walk does not claim to name the same well as the table for a given cell; that would be a correctness check and belongs in a test of the visual.

For names, the `wells` suffix in `ComparePairs` is built from `kWells`, so the new pair reads `BM_OursWellPicks/5000` against `BM_WalkWellPicks/5000` when `kWells` is 5000, and both end in `/50000` when it is 50000. Today the first case prints no pick ratio; with the new pair it prints one. I register the walk at `kWells` alone, because at the large size one iteration is tens of millions of map steps and a second size would add time without telling us more.

Two failures need to be loud. An empty view would leave nothing to pick, so it ends in `SkipWithError`, and so does any round in which a pick finds no well. The shared main turns such errors into a failing exit, so a smoke run covers both conditions. I set no threshold on the ratio itself, since timings vary between machines.

@@ -342,6 +342,44 @@
     state.SetItemsProcessed(state.iterations() * kPicks);
 }
 
+// As many picks answered without a cell table: each walks the wells in key
+// order and counts those in the widened view up to the picked cell.
+void BM_WalkWellPicks(benchmark::State& state)
+{
+    ZGTWells& data = Layer(int(state.range(0)));
+    qmxbench::ShowView(g_canvas, kCentreX, kCentreY, kScale * std::sqrt(state.range(0) / 50000.0));
+    VGTWells visual(nullptr, &data);
+    visual.TakeViewExtent();
+    int cells = 0;
+    for (const GTWellRecord& w : qAsConst(data.Wells))
+        cells += visual.InView(w.MapX, w.MapY) ? 1 : 0;
+    if (cells == 0) {
+        state.SkipWithError("no cells to pick");
+        return;
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < kPicks; ++i) {
+            int before = int(qint64(i) * cells / kPicks); // evenly over the cells
+            QString key;
+            for (auto it = data.Wells.cbegin(); it != data.Wells.cend(); ++it) {
+                if (!visual.InView(it->MapX, it->MapY) || before-- > 0)
+                    continue;
+                key = it.key();
+                break;
+            }
+            found += key.isEmpty() ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != kPicks) {
+            state.SkipWithError("a pick named no well");
+            break;
+        }
+    }
+    state.counters["cells"] = cells;
+    state.SetItemsProcessed(state.iterations() * kPicks);
+}
+
 // The spread's rule as the layer's places give it, zoomed in (4 map units a
 // pixel): gather within 15 x u of a centre moving to the members' mean,
 // place 30 x u out.
@@ -435,6 +473,7 @@
 BENCHMARK(BM_OursWellsRebuild)->Apply(Sizes);
 BENCHMARK(BM_PlainWellsRebuild)->Apply(Sizes);
 BENCHMARK(BM_OursWellPicks)->Arg(kFewWells)->Apply(qmxbench::LargerArgs<50000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkWellPicks)->Arg(kWells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursSpread)->Arg(kFewWells)->Apply(qmxbench::LargerArgs<50000>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RescanSpread)->Arg(kWells)->Unit(benchmark::kMicrosecond);
 bool ComparePairs()
@@ -443,6 +482,7 @@
     qmxbench::CompareCpuPair("BM_OursWellsFirstBuild" + size, "BM_PlainWellsFirstBuild" + size);
     qmxbench::CompareCpuPair("BM_OursWellsRebuild" + size, "BM_PlainWellsRebuild" + size);
     const std::string wells = "/" + std::to_string(kWells);
+    qmxbench::ComparePair("BM_OursWellPicks" + wells, "BM_WalkWellPicks" + wells);
     qmxbench::ComparePair("BM_OursSpread" + wells, "BM_RescanSpread" + wells);
     // Picks and spreads in the large layer against the small one.
     if (!qmxbench::Smoke()) {
